The frame timing tests check framePosition against values worked out by hand, but they hold FrameWalk to nothing. FrameWalk is what plays classic animations, by branches and exits. A mistake in its timing, in how it weighs a branch's chance or in how it comes to rest would go unnoticed here. Please cover it: the same times as framePosition for a plain animation that does not loop, a branch taken or refused by its chance, several rounds through a branch, and leaving by an exit branch. The checks should need no window and no waiting.

The framePosition test takes a time and a loop flag, asks the free function for a position in the three-frame animation, and compares the index, the next change and the finished flag. It ends by checking that the animation lasts 350 ms in total. That covers animations whose order is fixed, where the frame showing depends only on the time that has passed.

Classic animations do not work that way. FrameWalk in framerenderer.h plays them frame by frame: when a frame ends, its branches are tried in order with their chances, and otherwise the next frame follows. Asked to exit, it follows exit branches instead, without chances. So it keeps its own state and its own clock, and nothing that the framePosition test verifies says anything about it.

The gap matters because the two have to agree where they overlap. Without branches, a walk through an animation that does not loop is just the fixed order again. If the walk handled the boundary between two frames differently, a classic character would change its picture at the wrong moment, and the present comparisons would still pass.

The cheapest way to pin this down is to reuse the inputs that framePosition already has. For the inputs that do not loop, I run a FrameWalk over the same animation and compare it with the same expected index and finished flag. Separate rows for the walk would repeat the same arithmetic and could drift apart from the originals. The looping inputs are left out, because a walk goes round through branches, and the three plain frames have none.

There is one real difference to respect. Once a one-shot animation is over, framePosition keeps reporting 350 as the next change, while FrameWalk documents -1 for a finished walk. The comparison therefore expects -1 when finished, and otherwise the start time plus the expected next change.

I start that walk at 500 instead of 0. FrameWalk takes its start time in the constructor and reports absolute times, so a walk that ignored its start would look right from 0. Take an input of 100 ms without looping. Today the test sees index 1 and a next change at 150 from framePosition, and that is all. With the walk added, advancing to 600 must also give index 1, and the next change must be at 650. For an input of 350 ms, the walk at 850 must be finished on index 2 with -1.

The walk seems to keep a pointer to the animation it is given, since it hands one back through animation(). The present code passes a temporary from threeFrames(loop) straight into framePosition, which is fine for a call that returns a value. For the walk the animation has to outlive it, so the test holds the animation in a local variable. The duration check then uses the same object instead of building another.

Branches need an animation that has some. I derive it from threeFrames, so the lengths stay 100, 50 and 200 ms and the sums stay the same. The last frame gets a branch back to the first with a chance that the caller picks, and the first frame gets an exit branch to the last. One small shape is then enough for chances, rounds and exits. The comment over threeFrames has to say that the walk tests depend on its sums too.

For the chance, the roll is a function passed to the walk that returns a number from 0 to 99, so the test can fix it and nothing is random. The extremes matter most: a branch of 0 percent must refuse even a roll of 0, and one of 100 percent must accept even 99. I add a 30 percent branch with rolls of 0 and 99 to show that the roll decides in between. I do not test 29 against 30, because the header does not spell out that exact boundary.

With a start of 500, the walk at 849 is still on the last frame, has begun three frames and names 850 as its next change. At 850 the chance decides. If the branch is taken, the index is 0 and the next change is at 950. If it is refused, the walk is finished, stays on index 2 and reports -1. Looking one millisecond before and exactly at the change catches an off-by-one in either direction.

Rounds deserve their own test, because a walk carries state from one call to the next. The runtime probably wakes late at times, so one long jump must land where many small steps do. At 820 ms, two full rounds of 350 ms are over and 120 ms of the third have passed, so both walks must be on index 1 with the next change at 850. They have begun 3 + 3 + 2 = 8 frames, which steps() should report, since it counts loops as well.

For the small steps I advance one millisecond at a time up to that point. Advancing from one nextChangeMs() to the next would look neater, but a walk that wrongly finished would report -1 and such a loop would never end. A plain counter always stops, and a failure then shows as a failed comparison rather than a hang.

For exits, the second frame has no exit branch, so exit at 120 ms must return false and leave the walk on that frame. From the first frame, exit at 40 ms must return true, and the second frame must not show on the way out. The header does not say clearly whether the jump happens at once or when the frame ends. I therefore check only the path and that the walk is finished 350 ms later, which holds in either case. The branch back has a chance of 100 percent here, so a walk that still obeyed it would go round and never finish.

Two smaller cases complete the exits. A finished walk must refuse another exit, as the header states. A walk put into exit mode from the start by exitAll() must be finished at 350 ms at the latest, whether or not it takes the first frame's shortcut, and must hold the last frame. All of this runs on plain numbers, so it needs neither a window nor a wait, which suits the purpose that the opening comment gives for these tests.

@@ -1,5 +1,6 @@
-// The runtime's parts that need no running character: frame timing, frame
-// drawing, the balloon's place, synthesised sounds and silent playback.
+// The runtime's parts that need no running character: frame timing, walks
+// through branching animations, frame drawing, the balloon's place,
+// synthesised sounds and silent playback.
 #include "agent/balloon.h"
 #include "agent/characterwindow.h"
 #include "agent/framerenderer.h"
@@ -20,7 +21,7 @@
 
 // The frames last 100, 50 and 200 ms, so the picture changes at 100 and 150 ms and a round ends at
 // 350 ms. The unequal lengths show up a lookup that divides the time evenly, and the expected
-// values in framePosition_data follow from these sums.
+// values in framePosition_data and in the walk tests follow from these sums.
 Animation threeFrames(bool loop)
 {
     Animation a;
@@ -31,6 +32,21 @@
         f.durationMs = ms;
         a.frames.append(f);
     }
+    return a;
+}
+
+// The same three frames as a classic animation. When the last frame ends, a branch leads back to
+// the first with the given chance. The first frame has an exit branch to the last, which skips the
+// second; the other two have none.
+Animation branchingFrames(int percent)
+{
+    Animation a = threeFrames(false);
+    a.branching = true;
+    a.frames.first().exitFrame = 2;
+    Branch back;
+    back.frame = 0;
+    back.percent = percent;
+    a.frames.last().branches.append(back);
     return a;
 }
 
@@ -72,6 +88,10 @@
     void initTestCase();
     void framePosition_data();
     void framePosition();
+    void walkTakesABranchByItsChance_data();
+    void walkTakesABranchByItsChance();
+    void walkGoesRoundInStepsOrInOneJump();
+    void walkLeavesByItsExitBranch();
     void framesDrawTheirPartsAtAnyScale_data();
     void framesDrawTheirPartsAtAnyScale();
     void frameCacheHoldsALoopAndIsBounded();
@@ -116,7 +136,7 @@
 
 // A frame owns its first millisecond but not its end: at 100 ms the second frame is already
 // showing. The next change is counted from the start of the playback, not from the start of the
-// frame or of the round.
+// frame or of the round. The rows that do not loop are expected of a FrameWalk as well.
 void TestRuntimeParts::framePosition_data()
 {
     QTest::addColumn<bool>("loop");
@@ -148,11 +168,108 @@
     QFETCH(bool, finished);
     // The full name is needed because the test slot of the same name hides the free function
     // inside this class. The changedPixels and keepOnScreen tests do the same.
-    const FramePosition p = horavox::agent::framePosition(threeFrames(loop), at, loop);
+    const Animation a = threeFrames(loop);
+    const FramePosition p = horavox::agent::framePosition(a, at, loop);
     QCOMPARE(p.index, index);
     QCOMPARE(p.nextChangeMs, nextChange);
     QCOMPARE(p.finished, finished);
-    QCOMPARE(animationDurationMs(threeFrames(loop)), 350);
+    QCOMPARE(animationDurationMs(a), 350);
+
+    // A walk goes round only by branches, and these frames have none.
+    if (loop)
+        return;
+    // Started at 500 and not at 0, because a walk gives its times on the caller's clock. Once
+    // finished it has no next change, where framePosition keeps naming the end.
+    FrameWalk walk(a, 500, [] { return 0; });
+    walk.advanceTo(500 + at);
+    QCOMPARE(walk.index(), index);
+    QCOMPARE(walk.finished(), finished);
+    QCOMPARE(walk.nextChangeMs(), finished ? -1 : 500 + nextChange);
+}
+
+// A roll is a number from 0 to 99, so a branch of 0 percent has to refuse even the lowest roll and
+// one of 100 percent has to take even the highest.
+void TestRuntimeParts::walkTakesABranchByItsChance_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("roll");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("never") << 0 << 0 << false;
+    QTest::newRow("always") << 100 << 99 << true;
+    QTest::newRow("low roll") << 30 << 0 << true;
+    QTest::newRow("high roll") << 30 << 99 << false;
+}
+
+void TestRuntimeParts::walkTakesABranchByItsChance()
+{
+    QFETCH(int, percent);
+    QFETCH(int, roll);
+    QFETCH(bool, taken);
+    // Kept in a variable, since the walk refers to the animation for as long as it lives.
+    const Animation a = branchingFrames(percent);
+    FrameWalk walk(a, 500, [roll] { return roll; });
+    // The last millisecond of the last frame: the branch is not tried yet.
+    walk.advanceTo(849);
+    QCOMPARE(walk.index(), 2);
+    QCOMPARE(walk.steps(), 3);
+    QCOMPARE(walk.nextChangeMs(), 850);
+    QVERIFY(!walk.finished());
+    // Taken, it starts the first frame anew for 100 ms; refused, the last frame is held.
+    walk.advanceTo(850);
+    QCOMPARE(walk.finished(), !taken);
+    QCOMPARE(walk.index(), taken ? 0 : 2);
+    QCOMPARE(walk.nextChangeMs(), taken ? 950 : -1);
+}
+
+void TestRuntimeParts::walkGoesRoundInStepsOrInOneJump()
+{
+    const Animation a = branchingFrames(100);
+    // 120 ms into the third round, which falls in the second frame.
+    const int at = 2 * 350 + 120;
+    FrameWalk stepped(a, 0, [] { return 0; });
+    for (int t = 0; t <= at; ++t)
+        stepped.advanceTo(t);
+    FrameWalk jumped(a, 0, [] { return 0; });
+    jumped.advanceTo(at);
+    for (const FrameWalk *walk : {&stepped, &jumped}) {
+        QCOMPARE(walk->index(), 1);
+        QCOMPARE(walk->nextChangeMs(), 2 * 350 + 150);
+        // Two rounds of three frames, then two more.
+        QCOMPARE(walk->steps(), 8);
+        QVERIFY(!walk->finished());
+    }
+}
+
+void TestRuntimeParts::walkLeavesByItsExitBranch()
+{
+    // The branch back is always taken, so only an exit can bring these walks to an end.
+    const Animation a = branchingFrames(100);
+    FrameWalk refused(a, 0, [] { return 0; });
+    refused.advanceTo(120);
+    QVERIFY(!refused.exit(120));   // the second frame has no exit branch
+    QCOMPARE(refused.index(), 1);
+
+    FrameWalk leaving(a, 0, [] { return 0; });
+    leaving.advanceTo(40);
+    QVERIFY(leaving.exit(40));
+    QVERIFY(leaving.exiting());
+    // The exit branch leads past the second frame, which must not show on the way out.
+    for (int t = 40; t <= 40 + 350; ++t) {
+        leaving.advanceTo(t);
+        QVERIFY2(leaving.index() != 1, qPrintable(QString::number(t)));
+    }
+    QVERIFY(leaving.finished());
+    QCOMPARE(leaving.index(), 2);
+    QCOMPARE(leaving.nextChangeMs(), -1);
+    QVERIFY(!leaving.exit(400));   // nothing left to leave
+
+    // An exit from the start: over after one round at the latest.
+    FrameWalk whole(a, 0, [] { return 0; });
+    whole.exitAll();
+    QVERIFY(whole.exiting());
+    whole.advanceTo(350);
+    QVERIFY(whole.finished());
+    QCOMPARE(whole.index(), 2);
 }
 
 void TestRuntimeParts::framesDrawTheirPartsAtAnyScale_data()
